When one of this fuzz target's checks on the member walk, the handler probe or the written archives fails, the output is a fixed sentence such as "a written member reads back with its name and bytes". It does not say which member was involved, which archive format was being written, which requested target the archive was for, or how the results differed, so every crash starts with a debugger session. A failure of these checks should state those facts next to the existing sentence, readable even for hostile member names. Inputs that pass must print nothing new, and no check may become weaker.

The checks in this target go through `fuzzCheck`, which takes a condition and a fixed text, prints that text and aborts when the condition is false. The text names the broken property well. It cannot name the case that broke it, because it is a constant string and nothing else is passed along.

That matters most in `checkLaysOutAndReadsBack`. The function runs for each device archive in each format, and then again for copies of the input's own members in each format. Within one run, its member comparison is evaluated for every member of every one of those archives. All of these evaluations share one sentence on failure, so the sentence alone cannot tell a Darwin padding fault from a GNU long-name fault.

The walk has the same weakness on a smaller scale. Its view check and its header check run once per member, yet neither reports how many members came before or where the header lies. The comparison with `readArchiveMembers` combines two conditions, agreement on failure and agreement on the count, and its text does not reveal which of the two went wrong.

I put a small function, `checkAt`, in front of `fuzzCheck`. It takes the same condition and text plus a callable that builds a description. When the condition is false, it prints the description to standard error and then calls `fuzzCheck` with the unchanged arguments. The abort and the existing sentence therefore still come from the shared code, and the conditions themselves stay as they are.

The obvious alternative is to build a longer string and pass it to `fuzzCheck` directly. That would format several strings for every member of every archive even though almost all checks pass, and a fuzz target lives on its execution rate. With a callable, a passing check costs only the test of a boolean. Changing the signature of `fuzzCheck` would reach beyond this file to whatever else uses it, which this need does not justify.

Member names come from the fuzzer, so they can hold escape sequences, quotes or very long runs of bytes. I print them through `printable`, which keeps ordinary ASCII characters and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. It shows at most 80 bytes and then says how many more there are. The result stays on one line, and a terminal cannot be confused by it.

One case needs care. The view check exists because the name or contents handed out might point outside the archive. A description that printed the name there would read the very bytes the check has just declared suspect, and the address sanitizer could then stop the program before the useful text appears. For the walk I therefore report only numbers: the member's index, its header offset, the two view lengths and the input's size. Those come from the view objects and not from the memory they refer to.

In `gatherMember` the situation is different, because its members have already passed the view check in the walk. There I can show the name and the size of the contents safely. I also state whether a handler was made, since the condition is an inequality between two booleans and can fail in either direction: a Mach-O member that was accepted, or another member that was refused.

For the round trip, the caller has to say whose archive is being written, so `checkLaysOutAndReadsBack` gets an `origin` parameter. The function sits in the unnamed namespace, so only the calls in this file change. The device archives are held in the same order as `requestedTargets`, because `requested` is filled from that array in order and `archives` has one entry per element. The loop over them therefore becomes an indexed loop that passes the target string with the same index. The copies of the input's members pass "the input itself".

When a device archive cannot be laid out, the likely culprit is a member name, because `layoutArchive` refuses names that the format cannot store. The description for that check therefore lists all the names. I would have liked to add the text of the returned error too, but I would first have to check how the error type exposes its message, and the names already give the reader the material to look at.

Take an input with one member `a.o` of 12 bytes, and suppose a writer fault changes the fifth byte of its contents in the Darwin layout. Under the present lines the only output is "a written member reads back with its name and bytes". With the new lines that sentence is preceded by: Darwin archive of 1 members for the input itself: member 0 written as "a.o" (12 bytes), read as "a.o" (12 bytes), contents equal for the first 4 bytes. That points straight at the format, the member and the byte.

As a second example, suppose the walk ends cleanly after 3 members but `readArchiveMembers` returns 2. Today the output is "readArchiveMembers agrees with the member walk", which reads the same as when one of the two fails. The new text before it says that the walk ended after 3 members and that readArchiveMembers gave 2 members. If `readArchiveMembers` returned an error instead, the text would end with "gave an error", so the two halves of the condition can be told apart.

The common prefix of the contents is computed with the four-iterator form of `std::mismatch`, so contents of different lengths are safe: the shorter one ends the comparison. If the contents are equal and only the name differs, the reported count equals the full size, which tells the reader to look at the two names. This needs `<algorithm>`, and printing needs `<cstdio>`.

No separate test is needed for the passing side: replaying a corpus runs every condition as before, and it should print nothing extra because the callables are never invoked. To verify the failing side by hand, I would temporarily negate one condition at a time and look at the text. What such a trial should pin down is that the description comes before the fixed sentence, that a name with a newline stays on one line, and that the process still aborts.

@@ -17,7 +17,9 @@
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/support/archive_members.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -37,22 +39,85 @@
 // The members of one device archive, viewing names and bytes kept elsewhere.
 using DeviceArchive = std::vector<support::NewArchiveMember>;
 
-// Reads `members` back from their laid-out archive and compares them one by one.
+// fuzzCheck that first prints the case at hand when the check fails. `describeCase` makes
+// that text and is called only then, so that a passing check builds no strings.
+template <class DescribeCase>
+void checkAt(bool holds, const char* what, const DescribeCase& describeCase) {
+  if (!holds) {
+    const std::string text = describeCase();
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  fuzzCheck(holds, what);
+}
+
+// `text` in quotes on one line: other than plain ASCII as \xNN, and cut when it is long.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::size_t shownBytes = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, shownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > shownBytes)
+    out.append(" and ").append(std::to_string(text.size() - shownBytes)).append(" more bytes");
+  return out;
+}
+
+std::string nameAndSize(std::string_view name, std::string_view contents) {
+  return printable(name) + " (" + std::to_string(contents.size()) + " bytes)";
+}
+
+// Reads `members` back from their laid-out archive and compares them one by one. `origin`
+// says in a failure's text what the archive was made for.
 void checkLaysOutAndReadsBack(std::span<const support::NewArchiveMember> members,
-                              support::ArchiveFormat format, bool mustLayOut) {
+                              support::ArchiveFormat format, bool mustLayOut,
+                              std::string_view origin) {
+  const auto archive = [&] {
+    return std::string(format == support::ArchiveFormat::Gnu ? "GNU" : "Darwin") +
+           " archive of " + std::to_string(members.size()) + " members for " +
+           std::string(origin);
+  };
   support::Expected<support::ArchiveLayout> layout = support::layoutArchive(members, format);
-  fuzzCheck(layout.has_value() || !mustLayOut, "a device archive can always be laid out");
+  checkAt(layout.has_value() || !mustLayOut, "a device archive can always be laid out", [&] {
+    std::string text = archive() + ", named";
+    for (const support::NewArchiveMember& member : members)
+      text.append(" ").append(printable(member.name));
+    return text;
+  });
   if (!layout)
     return;
   const std::string bytes = testsupport::joinedArchive(*layout);
-  fuzzCheck(bytes.size() == layout->size(), "an archive's size is the sum of its pieces");
+  checkAt(bytes.size() == layout->size(), "an archive's size is the sum of its pieces", [&] {
+    return archive() + ": size " + std::to_string(layout->size()) + ", pieces of " +
+           std::to_string(bytes.size()) + " bytes";
+  });
   support::Expected<std::vector<support::ArchiveMember>> read =
       testsupport::readArchiveMembers(bytes, "written.a");
-  fuzzCheck(read.has_value(), "a written archive reads back");
-  fuzzCheck(read->size() == members.size(), "a written archive holds every member");
-  for (std::size_t i = 0; i < members.size(); ++i)
-    fuzzCheck((*read)[i].name == members[i].name && (*read)[i].contents == members[i].contents,
-              "a written member reads back with its name and bytes");
+  checkAt(read.has_value(), "a written archive reads back", archive);
+  checkAt(read->size() == members.size(), "a written archive holds every member",
+          [&] { return archive() + ": " + std::to_string(read->size()) + " read back"; });
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string_view wrote = members[i].contents;
+    const std::string_view got = (*read)[i].contents;
+    checkAt((*read)[i].name == members[i].name && got == wrote,
+            "a written member reads back with its name and bytes", [&] {
+              const auto equal =
+                  std::mismatch(wrote.begin(), wrote.end(), got.begin(), got.end()).first -
+                  wrote.begin();
+              return archive() + ": member " + std::to_string(i) + " written as " +
+                     nameAndSize(members[i].name, wrote) + ", read as " +
+                     nameAndSize((*read)[i].name, got) + ", contents equal for the first " +
+                     std::to_string(equal) + " bytes";
+            });
+  }
 }
 
 // Files the code objects of one member under the requested targets they suit; false when
@@ -63,9 +128,13 @@
       support::MemoryBuffer::viewOf(member.contents, std::string(member.name));
   support::Expected<std::unique_ptr<BundleReader>> handler = makeBundleReader("a", *contents);
   // A Mach-O member is refused, which fails the run.
-  fuzzCheck(handler.has_value() !=
-                (support::identifyBinary(member.contents) == support::BinaryKind::MachOObject),
-            "type a has a handler for every member but a Mach-O one");
+  checkAt(handler.has_value() !=
+              (support::identifyBinary(member.contents) == support::BinaryKind::MachOObject),
+          "type a has a handler for every member but a Mach-O one", [&] {
+            return nameAndSize(member.name, member.contents) + " with its header at byte " +
+                   std::to_string(member.headerOffset) +
+                   (handler.has_value() ? " got a handler" : " got no handler");
+          });
   if (!handler)
     return false;
   BundleReader& bundles = **handler;
@@ -113,22 +182,36 @@
     support::Expected<std::optional<support::ArchiveMember>> member = reader->next();
     if (!member) {
       walkFailed = true;
-      fuzzCheck(reader->next().value_or(std::nullopt) == std::nullopt,
-                "the walk ends at its first error");
+      checkAt(reader->next().value_or(std::nullopt) == std::nullopt,
+              "the walk ends at its first error",
+              [&] { return std::to_string(members.size()) + " members before the error"; });
       break;
     }
     if (!*member)
       break;
-    fuzzCheck(viewInside((*member)->name, bytes) && viewInside((*member)->contents, bytes),
-              "a member's name and contents are views into the archive");
-    fuzzCheck((*member)->headerOffset + support::ar::headerSize <= bytes.size(),
-              "a member's header lies inside the archive");
+    // Numbers only: the name's bytes may not be ours to read when the view check fails.
+    const auto place = [&] {
+      return std::string("member ") + std::to_string(members.size()) + " with its header at byte " +
+             std::to_string((*member)->headerOffset) + ", a name of " +
+             std::to_string((*member)->name.size()) + " bytes and contents of " +
+             std::to_string((*member)->contents.size()) + " bytes, in an input of " +
+             std::to_string(bytes.size()) + " bytes";
+    };
+    checkAt(viewInside((*member)->name, bytes) && viewInside((*member)->contents, bytes),
+            "a member's name and contents are views into the archive", place);
+    checkAt((*member)->headerOffset + support::ar::headerSize <= bytes.size(),
+            "a member's header lies inside the archive", place);
     members.push_back(**member);
   }
   support::Expected<std::vector<support::ArchiveMember>> all =
       testsupport::readArchiveMembers(bytes, "fuzz.a");
-  fuzzCheck(all.has_value() == !walkFailed && (!all || all->size() == members.size()),
-            "readArchiveMembers agrees with the member walk");
+  checkAt(all.has_value() == !walkFailed && (!all || all->size() == members.size()),
+          "readArchiveMembers agrees with the member walk", [&] {
+            return std::string(walkFailed ? "the walk failed" : "the walk ended") + " after " +
+                   std::to_string(members.size()) + " members, readArchiveMembers gave " +
+                   (all.has_value() ? std::to_string(all->size()) + " members"
+                                    : std::string("an error"));
+          });
 
   std::vector<TargetSpec> requested;
   for (std::string_view target : requestedTargets)
@@ -140,15 +223,15 @@
     if (gathered)
       gathered = gatherMember(member, requested, storage, archives);
   if (gathered)
-    for (const DeviceArchive& archive : archives)
+    for (std::size_t i = 0; i < archives.size(); ++i)
       for (support::ArchiveFormat format : formats)
-        checkLaysOutAndReadsBack(archive, format, true);
+        checkLaysOutAndReadsBack(archives[i], format, true, requestedTargets[i]);
 
   if (!walkFailed) {
     std::vector<support::NewArchiveMember> copies;
     for (const support::ArchiveMember& member : members)
       copies.push_back({member.name, member.contents});
     for (support::ArchiveFormat format : formats)
-      checkLaysOutAndReadsBack(copies, format, false);
-  }
-}
+      checkLaysOutAndReadsBack(copies, format, false, "the input itself");
+  }
+}
